Repainting a row, a column or a rectangle of cells invalidates only the strip or box of those cells. A merged cell that reaches beyond it is therefore refreshed in part, and the rest keeps its old colours. If the row or column is scrolled out of view while another part of the merged cell still shows, nothing of that cell is refreshed.

These repaints should also refresh the whole on-screen part of each merged cell that the row, the column's scrolling cells or the rectangle touches. Neighbouring unmerged cells should not be repainted for it, and grids without merged cells should repaint as they do today.

RedrawRow builds one rectangle R from the cell rectangles of column 0 and of the column just past the last visible one, and invalidates it. R takes its top and bottom from those two cells, so it is one row high. RedrawCol does the same for one column, from TopRow to just past the last visible row. RedrawGridRect invalidates U, the union of two corner cells. None of the three asks whether a cell inside its area belongs to a merge that continues outside it.

That matters because a merged cell is one cell to the user. Its highlight probably follows the state of its base cell, and Windows clips painting to the invalidated region. When only a slice of the merge is invalidated, that slice gets the new colours and the remainder keeps the old ones until something else repaints it. The hover code repaints the selection's columns through RedrawGridRect, and the moving code repaints column 0 through RedrawCol, so these functions sit under ordinary interaction.

Take a grid whose rows are 20 pixels high and whose columns are 64 wide, with one-pixel lines, one fixed row, TopRow 1, and a merge in column 2 over rows 3 to 5. Row 3 runs from y 63 to 83, while the merge runs from 63 to 125. Today RedrawRow(3) invalidates y 63 to 83 only, so the part of the merged cell below 83 stays stale. With the new lines the same strip is invalidated first, followed by the rectangle 130, 63, 194, 125, which is the merged cell itself.

The second case is a scrolled grid. With the same merge and TopRow 5, rows 3 and 4 are off screen and row 5 sits directly below the fixed row, at y 21 to 41. CellRect gives an all-zero rectangle for a cell that is not on screen, so RedrawRow(3) ends up with an empty R, and its R.bottom > R.top test skips the call. Yet the visible piece of the merge belongs to row 3 as much as to row 5. The new call runs after that test and outside it, so it finds the merge through row 3 and invalidates 130, 21, 194, 41.

The simplest fix would be to grow R or U until it contains the merges. I decide against that for the strips: one merge twenty rows high would turn a one-row repaint into a twenty-row repaint across the full width. InvalidateRect accumulates its rectangles into the update region, so a separate call per merge costs little and leaves the neighbouring cells alone. It also keeps the existing calls exactly as they are, which means a grid without merges issues the same invalidations as before.

MergedCellRect looks like the obvious source for the rectangle. I am not certain what it returns when the cell it is asked about is scrolled away but the rest of the merge is not, and that is the second case above. MergeRectOnScreen therefore builds the rectangle from things whose behaviour is documented: BaseCell names the base of a cell's range, and CellRect gives the on-screen part of one cell. It unites the cell rectangles of the on-screen rows and columns that share the merge.

A merge is a rectangle of cells, so that search does not need every visible cell. A row belongs to the merge when the cell in the given column does, and a column belongs when the cell in the given row does. Testing along one column and one row is enough, even when the starting cell itself is off screen. UnionRect ignores empty rectangles, so an index just past the visible ones that turns out not to show does no harm.

The indexes to visit are the fixed ones plus the scrolling ones from LeftCol or TopRow to one past the fully visible count. This matches the limit the strips already use, because the cell at the edge can be partly visible. Cells between the fixed part and the first scrolling one are left out. A merge that starts there and reaches the screen is found through one of its visible cells, and RedrawRow and RedrawCol pass their own row or column directly, whether it shows or not.

RedrawCol needs some care about the fixed rows. Its strip starts at TopRow, so an ordinary column header is not part of a column repaint today. If I walked the fixed rows as well, a merged header would be repainted where an unmerged one is not, which would be an odd distinction. The column walk therefore starts at TopRow too. A merge that begins in a fixed row and reaches down into the scrolling rows is still found, through its cell in those rows.

Many merges already lie inside the invalidated area, for example one that spans several columns within a single row. ContainsRect compares the merge with R or U and skips the extra call in that case. A merge spanning several visited cells would also be found more than once, so only its first visited cell counts: if the previous visited column or row belongs to the same merge, the cell is passed over.

The corners given to RedrawGridRect are not necessarily sorted, and UnionRect does not care about their order. The index walk does, so I take the minimum and maximum of each pair there. The erase flag follows each function's own call: FALSE for the row and column strips, TRUE for the rectangle. A merged cell is then refreshed the same way as the cells around it.

The cost is one IsMergedCell lookup per visited cell, plus a small vector for the indexes. For a row that means the columns on screen, however many columns the grid has. Clearing a long disjunct selection probably calls RedrawRow for many off-screen rows, and each of them now pays for that short walk. I accept this, since skipping off-screen rows would bring the second case back. The more expensive search for the rectangle runs only for cells that really are merged.

The helpers are free functions in an unnamed namespace, because they need only the public, const members of TBaseGrid. The window handle is passed in, so nothing new has to be declared on the grid class. The vectors call for an include of their own, and the comments at the top of the file and above the repaint functions should mention merged cells, since that is now part of what these functions promise.

A test can validate the window, call one of the functions and read the update region. For the first example it should find a point in column 2 at y 100 inside the region and a point in column 3 at the same height outside it. The scrolled example should give a non-empty region for RedrawRow(3). Matching cases with a merge across columns should cover RedrawCol and RedrawGridRect, and a grid without merges should give the plain strip or box.

@@ -1,8 +1,10 @@
 // Selection: whether a cell may become current, the selection rectangle,
 // the disjunct row and column selections, the modified-row marks and the
-// repaint operations for a cell, row, column or rectangle.
+// repaint operations for a cell, row, column or rectangle, which take in the
+// merged cells they touch.
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/MouseActions.h"
@@ -14,6 +16,96 @@
     const String S = Grid->ReadCellText(ACol, ARow);
     return S.size() >= 2 && S[0] == '|' && S[1] == '\\';
 }
+
+namespace {
+
+// The indexes From..To of one axis that can be on screen, ascending: the fixed ones, which never
+// scroll, and the scrolling ones from First to just past the Visible ones that are shown whole.
+// The last of them may turn out to have an empty cell rectangle.
+std::vector<int> IndexesOnScreen(int From, int To, int Fixed, int First, int Visible)
+{
+    std::vector<int> Result;
+    for (int I = std::max(From, 0); I <= std::min(To, Fixed - 1); ++I)
+        Result.push_back(I);
+    for (int I = std::max(From, First); I <= std::min(To, First + Visible); ++I)
+        Result.push_back(I);
+    return Result;
+}
+
+std::vector<int> ColsOnScreen(const TBaseGrid& Grid, int From, int To)
+{
+    return IndexesOnScreen(From, std::min(To, Grid.ColCount() - 1), Grid.FixedCols(), Grid.LeftCol(),
+                           Grid.VisibleColCount());
+}
+
+std::vector<int> RowsOnScreen(const TBaseGrid& Grid, int From, int To)
+{
+    return IndexesOnScreen(From, std::min(To, Grid.RowCount() - 1), Grid.FixedRows(), Grid.TopRow(),
+                           Grid.VisibleRowCount());
+}
+
+// Whether two cells belong to the same merge, that is, have the same base cell.
+bool SameMerge(const TBaseGrid& Grid, int ColA, int RowA, int ColB, int RowB)
+{
+    const TPoint A = Grid.BaseCell(ColA, RowA);
+    const TPoint B = Grid.BaseCell(ColB, RowB);
+    return A.x == B.x && A.y == B.y;
+}
+
+// The on-screen part of the merge that (ACol, ARow) belongs to; empty when none of it shows. The
+// cell itself may be scrolled out of view. A merge is a rectangle of cells, so its rows are found
+// along column ACol and its columns along row ARow.
+TRect MergeRectOnScreen(const TBaseGrid& Grid, int ACol, int ARow)
+{
+    std::vector<int> Cols;
+    for (int C : ColsOnScreen(Grid, 0, Grid.ColCount() - 1)) {
+        if (SameMerge(Grid, C, ARow, ACol, ARow))
+            Cols.push_back(C);
+    }
+    TRect Result{};
+    for (int R : RowsOnScreen(Grid, 0, Grid.RowCount() - 1)) {
+        if (!SameMerge(Grid, ACol, R, ACol, ARow))
+            continue;
+        for (int C : Cols) {
+            const TRect Cell = Grid.CellRect(C, R);
+            const TRect Sum = Result;
+            UnionRect(&Result, &Sum, &Cell);
+        }
+    }
+    return Result;
+}
+
+bool ContainsRect(const TRect& Outer, const TRect& Inner)
+{
+    return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right
+        && Inner.bottom <= Outer.bottom;
+}
+
+// Invalidates the merges that the cells Cols x Rows touch and that reach outside Done, the
+// rectangle the caller has invalidated already. Each merge is invalidated on its own, so the
+// cells beside it are left alone. Cols and Rows are ascending.
+void InvalidateReachingMerges(HWND Window, const TBaseGrid& Grid, const TRect& Done, const std::vector<int>& Cols,
+                              const std::vector<int>& Rows, BOOL Erase)
+{
+    for (std::size_t Y = 0; Y < Rows.size(); ++Y) {
+        for (std::size_t X = 0; X < Cols.size(); ++X) {
+            const int C = Cols[X];
+            const int R = Rows[Y];
+            if (!Grid.IsMergedCell(C, R))
+                continue;
+            // The first visited cell of a merge stands for all of it.
+            if (X > 0 && SameMerge(Grid, Cols[X - 1], R, C, R))
+                continue;
+            if (Y > 0 && SameMerge(Grid, C, Rows[Y - 1], C, R))
+                continue;
+            const TRect M = MergeRectOnScreen(Grid, C, R);
+            if (!IsRectEmpty(&M) && !ContainsRect(Done, M))
+                InvalidateRect(Window, &M, Erase);
+        }
+    }
+}
+
+} // namespace
 
 // Decides whether the base grid may move the current cell to (ACol, ARow). False refuses the move,
 // even when this method has already moved or scrolled elsewhere itself. During an internal move
@@ -316,7 +408,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Repaints: each invalidates part of the window; none paints directly.
+// Repaints: each invalidates part of the window; none paints directly. The
+// row, column and rectangle repaints also invalidate the on-screen part of
+// every merged cell they touch, so that none is left half refreshed.
 
 void TProStringGrid::RedrawCell(int ACol, int ARow)
 {
@@ -341,6 +435,10 @@
     TRect R{std::min(A.left, B.left), A.top, std::max(A.right, B.right), std::max(A.bottom, B.bottom)};
     if (R.bottom > R.top)
         InvalidateRect(Handle(), &R, FALSE);
+    // Merged cells can reach into the rows above and below. They are looked for even when the row
+    // itself is scrolled out of view, since another part of the merge may still show.
+    InvalidateReachingMerges(Handle(), *this, R, ColsOnScreen(*this, 0, ColCount() - 1), std::vector<int>{ARow},
+                             FALSE);
 }
 
 void TProStringGrid::RedrawCol(int ACol)
@@ -353,6 +451,10 @@
     TRect R{A.left, A.top, std::max(A.right, B.right), std::max(A.bottom, B.bottom)};
     if (R.right > R.left)
         InvalidateRect(Handle(), &R, FALSE);
+    // Merged cells can reach into the columns beside this one, which may itself be out of view.
+    // Like the strip, the search starts at TopRow: a merge within the fixed rows is not part of it.
+    InvalidateReachingMerges(Handle(), *this, R, std::vector<int>{ACol},
+                             RowsOnScreen(*this, TopRow(), RowCount() - 1), FALSE);
 }
 
 void TProStringGrid::RedrawGridRect(const TGridRect& G)
@@ -373,4 +475,8 @@
     TRect U;
     UnionRect(&U, &A, &B);
     InvalidateRect(Handle(), &U, TRUE);
-}
+    // Merged cells can reach over any edge of the rectangle. Its corners may come in either order.
+    InvalidateReachingMerges(Handle(), *this, U,
+                             ColsOnScreen(*this, std::min(G.Left, G.Right), std::max(G.Left, G.Right)),
+                             RowsOnScreen(*this, std::min(G.Top, G.Bottom), std::max(G.Top, G.Bottom)), TRUE);
+}
